When the library is built with Visual C++, checksums of long buffers run at table speed even on x86 processors that have carry-less multiplication. The folding code is enabled for GCC and Clang builds alone, although the engine's description promises it for x86 in general. Please make the folded CRC-32 update work in Visual C++ builds for 32-bit and 64-bit x86 as well, with crcFoldingAvailable() reporting what the processor really supports. Checksums must stay identical, and GCC and Clang builds must keep behaving as they do now. ARM64EC builds need not gain it.

The folding code is switched on by TRL4_CRC_FOLDING, and the first condition in the file defines that macro only when __x86_64__ or __i386__ is defined together with __GNUC__ or __clang__. Visual C++ defines none of these four names. It describes its target with _M_X64 or _M_IX86 and itself with _MSC_VER, so a Visual C++ build leaves TRL4_CRC_FOLDING undefined on exactly the processors the folding is written for.

Nothing breaks as a result, which is why the gap is easy to overlook. The checksum is right, but it comes from the table loop, and crcFoldingAvailable() has no detection behind it. The comment on the engine's header says that long runs are folded on x86 processors with carry-less multiplication, without limiting that to some compilers. The folding test also skips itself when crcFoldingAvailable() is false, so in such a build the folded path is never exercised.

The arithmetic itself is not the obstacle. fold, load and the constants at the top of crcUpdateFolded use intrinsics from emmintrin.h and wmmintrin.h, and Visual C++ ships both headers with the same names. What ties the code to GCC and Clang is a small set of extensions: the target attribute on three functions, __builtin_cpu_supports in the availability check, and force_align_arg_pointer behind TRL4_REALIGN_STACK. Each needs an answer for the other compiler, and the folding steps can stay as they are.

I therefore keep one implementation and put the compiler differences at its edges. The alternative is a second copy of crcUpdateFolded for Visual C++, but then two sets of folding constants would have to agree for ever, and a mistake in one would show up only in builds of one compiler. A shared body with a macro for the attribute avoids that risk.

The first condition gets a second branch for _MSC_VER with _M_IX86 or _M_X64, which defines TRL4_CRC_FOLDING and also TRL4_CRC_FOLDING_MSVC. The order matters for Clang in its Visual C++ compatible mode. That compiler defines _MSC_VER but also __clang__ and the GNU architecture names, so it matches the first branch and keeps the attribute and the builtin it uses today. Only a compiler that fails the first condition can reach the new one.

ARM64EC deserves its own exclusion. In that mode Visual C++ defines _M_X64 although the generated code is for ARM, and the x86 intrinsics are emulated in software. Folding by emulated carry-less multiplication would probably be slower than the table, and asking CPUID there makes little sense. Testing !defined(_M_ARM64EC) next to _M_X64 leaves those builds as they are.

The target attribute becomes TRL4_TARGET_FOLDING. For GCC and Clang it expands to the same __attribute__((target("pclmul,sse2"))) that fold, load and crcUpdateFolded carry now, so their code generation has no reason to change. For Visual C++ it expands to nothing, because that compiler accepts the intrinsics in any function whatever the /arch option says. This also means the compiler gives no protection against running them on an old processor, so the run-time check carries the whole responsibility.

That check moves into detectFolding, which has one body per compiler. The GCC and Clang body is the present expression with its two __builtin_cpu_supports calls. The Visual C++ body asks __cpuid for leaf 0 first, to learn the highest basic leaf, and returns false if leaf 1 does not exist. It then reads leaf 1, where PCLMULQDQ is bit 1 of ECX and SSE2 is bit 26 of EDX. Requiring both matches the two names in the existing check. crcFoldingAvailable() keeps its function-local static, so the processor is still asked once.

Take a 64-bit Visual C++ build on a processor whose leaf 1 gives ECX with bit 1 set, say 0x00000002, and EDX 0x04000000. Under the present condition the macro is undefined, so detection never takes place and the folding is not compiled at all. Under the new one, regs[2] & (1 << 1) is 2 and regs[3] & (1 << 26) is 0x04000000, both nonzero, so detectFolding returns true. If ECX is 0x00000001 instead, the first mask gives 0 and the result is false, which is the right answer for a processor without the instruction.

Stack alignment needs thought because the file already treats it as a hazard on 32-bit Windows. TRL4_REALIGN_STACK depends on __i386__, which Visual C++ does not define, so it expands to nothing there. That is correct, since Visual C++ realigns a frame by itself when the function keeps __m128i values in it, and it does not know the GCC attribute. I say so in the comment, because otherwise the empty expansion looks like an omission. The 32-bit calling convention also limits how many vectors may be passed by value to three, and fold takes exactly three.

The includes move under their own #ifdef TRL4_CRC_FOLDING, so that both branches share them, and intrin.h, which declares __cpuid, is included only for Visual C++. No declaration changes, so callers compile as before. The difference they can notice in a Visual C++ build is speed on long inputs, and a crcFoldingAvailable() that may now be true.

The existing folding test is the right one to rely on, because it compares crcUpdateFolded with an expected register value over many lengths and stops skipping once availability is reported. It should be run in both 32-bit and 64-bit Visual C++ builds, preferably with optimisation off as well as on, since unoptimised code spills vectors to the stack and so checks the alignment argument. A GCC or Clang run should confirm that the macro substitution leaves those builds unaffected.

@@ -1,9 +1,26 @@
 #include "crc32_engine.h"
 
+// Clang in its Visual C++ mode takes the first branch. ARM64EC also defines _M_X64, but
+// only emulates the x86 intrinsics, so it stays with the tables.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TRL4_CRC_FOLDING 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define TRL4_CRC_FOLDING 1
+#define TRL4_CRC_FOLDING_MSVC 1
+#endif
+
+#ifdef TRL4_CRC_FOLDING
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#endif
+
+// Visual C++ accepts the intrinsics in any function; GCC and Clang want the instruction
+// sets named on each function that uses them.
+#ifdef TRL4_CRC_FOLDING_MSVC
+#include <intrin.h>
+#define TRL4_TARGET_FOLDING
+#else
+#define TRL4_TARGET_FOLDING __attribute__((target("pclmul,sse2")))
 #endif
 
 namespace trl4::integrity {
@@ -15,33 +32,55 @@
 
 namespace {
 
+#ifdef TRL4_CRC_FOLDING_MSVC
+
+// CPUID leaf 1 reports both: PCLMULQDQ in bit 1 of ECX, SSE2 in bit 26 of EDX.
+bool detectFolding() {
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;  // the highest basic leaf
+    __cpuid(regs, 1);
+    const bool pclmul = (regs[2] & (1 << 1)) != 0;
+    const bool sse2 = (regs[3] & (1 << 26)) != 0;
+    return pclmul && sse2;
+}
+
+#else
+
+bool detectFolding() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+}
+
+#endif
+
 // Folding constants for the reflected polynomial 0xEDB88320: x^k mod P for the fold
 // distances of 512 and 128 bits, the 64 to 32 bit step, and the Barrett pair (P', mu).
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i a, __m128i k, __m128i next) {
+TRL4_TARGET_FOLDING inline __m128i fold(__m128i a, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char *p) {
+TRL4_TARGET_FOLDING inline __m128i load(const unsigned char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 }  // namespace
 
 bool crcFoldingAvailable() {
-    static const bool available =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    static const bool available = detectFolding();
     return available;
 }
 
 // 32-bit Windows only promises a 4-byte aligned stack to a callback; the vector spills need 16.
+// Visual C++ defines no __i386__ and needs no attribute: it realigns a frame that holds
+// vectors by itself.
 #ifdef __i386__
 #define TRL4_REALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
 #define TRL4_REALIGN_STACK
 #endif
 
-TRL4_REALIGN_STACK __attribute__((target("pclmul,sse2"))) std::uint32_t crcUpdateFolded(
+TRL4_REALIGN_STACK TRL4_TARGET_FOLDING std::uint32_t crcUpdateFolded(
     std::uint32_t reg, const unsigned char *p, std::size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
